The trackball's composition counter carries over from one fuzz input to the next, so a failure can depend on a count that the saved input does not hold. The failure report doesn't mention that count, and a replay in a fresh process may pass. Print the count that the input started from with each failure. Let the environment variable TRACKBALL_FUZZ_COMPOSITIONS fix the starting count for a replay: a number from 0 to 97, or `all` to try every count in turn. Refuse any other value at start-up. Without the variable, the counter must still carry over.

The fuzz target resets nearly everything between inputs: it assigns a fresh `SceneState`, sets the accumulated rotation to the identity and zeroes `steps`. The exception is stated in its own comment, which says that the composition counter inside the trackball carries over from input to input, as it does over a run of the viewer. That counter is hidden state, and it affects the arithmetic under test.

The trackball header explains why it matters. `compose_rotations` renormalises its result on every 98th call, counted program-wide, and `composition_count()` reports the calls since the last renormalisation, from 0 to `COMPOSE_LIMIT`, which is 97. The checks here look for drift away from an orthonormal matrix, and renormalisation is what pulls the quaternion back. Where it falls within an input is therefore part of the test case.

Take an input of 50 drag steps, and assume that each step composes once, which is probably what the drag handler does. In a fresh process the counter starts at 0, so the 50 steps never reach a renormalisation. If the same input runs in the middle of a session with the counter at 60, its 38th composition renormalises. These are two different computations from the same bytes.

The saved crash file holds only the bytes. The report in `fail` prints the step number, the window, the pointer, the step quaternion and the accumulated rotation, but nothing about the counter. Someone who replays the file alone may get a clean pass, with no hint that the starting count was the difference. Under the new lines, the same failure also says that the counter stood at 60 at the start and what it is now, followed by `replay with TRACKBALL_FUZZ_COMPOSITIONS=60`.

The simplest alternative is to force the counter to 0 before every input. That makes each input reproducible, but it gives up coverage: an input shorter than 98 compositions would never cross a renormalisation. The comment also presents the carry-over as deliberate, because it matches the viewer. I keep it as the default and make the count visible and repeatable instead.

Another alternative is to store the starting count in the input header. That would shift the meaning of the bytes in any corpus or crash file already saved, and those files are exactly what a replay needs. The input format therefore stays as it is, and the choice comes from outside the input.

I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer has its own flag parsing, and a variable stays clear of it. Child processes also inherit it, which helps when libFuzzer runs the target again to minimise a crash.

The header declares no setter for the counter, and adding one would mean changing the trackball for the sake of its fuzzer. It isn't needed, because the counter advances by one per composition and wraps after `COMPOSE_LIMIT`. `set_composition_count` composes the identity with itself into a local quaternion until the wanted count comes up. Going from 40 to 60 takes 20 compositions, and going from 60 to 40 takes 78. The longest way round is 97, so the loop is bounded by `COMPOSE_LIMIT` and cannot hang even if the counter misbehaves.

`start_count` is read back from `composition_count()` after that step rather than copied from the request. The report then shows where the counter really stood, and the same line serves the carried-over case, where no count was requested. The value is taken before the window is reshaped and the button pressed, so anything those handlers might compose falls after it, both in the original run and in the replay.

The value `all` is for crash files saved without a count, and for running a small corpus thoroughly. It runs each input once from every count between 0 and 97, which makes 98 runs. Each run resets the scene, so one run does not leak into the next, and the first failing count is the one reported before the abort. It costs roughly 98 times the work, so it is an explicit choice and not the default.

To run an input more than once, the present body of `LLVMFuzzerTestOneInput` becomes `run_input`, which takes the starting count as a parameter. The entry point keeps the size check and decides between one run and the sweep. The step budget and `steps` now belong to a single run, so their comments have to say so. With the variable unset there is still one run per input, so the meaning of both stays the same there.

A mistyped value needs care. If `TRACKBALL_FUZZ_COMPOSITIONS=98` or `6o` were quietly ignored, the replay would run from the carried count and could pass, which is the confusion this is meant to remove. `read_start_choice` therefore requires `strtol` to consume the whole text and the result to lie between 0 and `COMPOSE_LIMIT`. Otherwise it prints the accepted values on stderr and exits with a failure status. An empty value is refused as well, because no digits are read. A number too large for `long` is clamped by `strtol` and still falls outside the range.

The variable is read in `LLVMFuzzerInitialize`, once per process and before any input runs, so with it unset the hot path pays only two comparisons and one read of the counter. The error goes to stderr because stdout is about to be sent to `/dev/null`, and the existing comment there already notes that libFuzzer reports on stderr.

A test should pin down four things. With the variable unset, two inputs run in sequence should leave the second starting where the first left the counter. With it set to 60, `composition_count()` should be 60 at the start of each run, whatever came before. With `all`, an input should run from each count from 0 to 97. Finally, the values 98, -1, an empty string and `6o` should each end the process with a failure status before any input is read.

@@ -8,6 +8,15 @@
 // are finite and that the rotation matrix drawn from the accumulated one is
 // finite and orthonormal: no element of R^T R - I above 1e-3. A failure
 // prints the step and aborts, which libFuzzer records as a crash.
+//
+// The trackball renormalises on every 98th composition, counted across
+// inputs, so what an input does also depends on the count it starts from. A
+// failure prints that count, and the environment variable
+// TRACKBALL_FUZZ_COMPOSITIONS sets it for a replay:
+//   unset    the count carries over from input to input
+//   0 to 97  every input starts from this count
+//   all      every input runs once from each count, 0 to 97
+// Any other value is refused at start-up.
 //
 // Input: a 4-byte header, then 5-byte records.
 //   header   uint16 width, uint16 height (little-endian, each mod 16385)
@@ -27,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // No window exists here: the handlers' requests to GLUT are taken and
 // dropped. These definitions come before freeglut's in the link.
@@ -37,10 +47,16 @@
 namespace {
 
 constexpr int MAX_EXTENT = 16384;     // pixels
-constexpr long MAX_STEPS = 1L << 16;  // drag steps in one input
+constexpr long MAX_STEPS = 1L << 16;  // drag steps in one run of an input
 constexpr double ORTHONORMAL_TOLERANCE = 1e-3;
 
-long steps = 0;  // in the current input
+constexpr const char* START_VARIABLE = "TRACKBALL_FUZZ_COMPOSITIONS";
+constexpr int START_CARRIED = -1;  // from the count the run before left
+constexpr int START_ALL = -2;      // from each count in turn
+
+int start_choice = START_CARRIED;  // a composition count, or one of the two above
+int start_count = 0;               // composition count at the start of the current run
+long steps = 0;                    // in the current run
 
 uint16_t read_u16(const uint8_t* p)
 {
@@ -65,9 +81,11 @@
                  "trackball_fuzz: %s after step %ld\n"
                  "  window %d x %d, pointer (%d, %d)\n"
                  "  step (%g, %g, %g, %g)\n"
-                 "  rotation (%g, %g, %g, %g)\n",
+                 "  rotation (%g, %g, %g, %g)\n"
+                 "  compositions since renormalisation: %d at the start, %d now\n"
+                 "  replay with %s=%d\n",
                  what, steps, scene.window_width, scene.window_height, scene.pointer_x, scene.pointer_y, s[0], s[1],
-                 s[2], s[3], q[0], q[1], q[2], q[3]);
+                 s[2], s[3], q[0], q[1], q[2], q[3], start_count, composition_count(), START_VARIABLE, start_count);
     std::abort();
 }
 
@@ -110,10 +128,46 @@
     check_rotation();
 }
 
+// Brings the trackball's composition counter to count, 0 to COMPOSE_LIMIT.
+// Nothing sets it directly, so identities are composed until it comes round;
+// the longest way round is COMPOSE_LIMIT compositions.
+void set_composition_count(int count)
+{
+    const Quaternion identity = {0.0f, 0.0f, 0.0f, 1.0f};
+    Quaternion dropped;
+    for (int i = 0; i < COMPOSE_LIMIT && composition_count() != count; i++) {
+        compose_rotations(identity, identity, dropped);
+    }
+}
+
+// Reads the environment variable into start_choice. A value that is neither
+// a count nor "all" ends the process: a mistyped replay must not pass for a
+// clean one.
+void read_start_choice()
+{
+    const char* text = std::getenv(START_VARIABLE);
+    if (text == nullptr) {
+        return;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        start_choice = START_ALL;
+        return;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > COMPOSE_LIMIT) {
+        std::fprintf(stderr, "trackball_fuzz: %s is \"%s\", expected 0 to %d or all\n", START_VARIABLE, text,
+                     COMPOSE_LIMIT);
+        std::exit(EXIT_FAILURE);
+    }
+    start_choice = static_cast<int>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    read_start_choice();
     // The release messages of the button handler would only slow the run;
     // libFuzzer reports on stderr.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -122,14 +176,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4) {
-        return 0;
-    }
-    // Every input starts from a fresh scene and a plain press in the middle
-    // of its window. The composition counter inside the trackball carries
-    // over from input to input, as it does over a run of the viewer.
+namespace {
+
+// Runs one input, which has at least its header, from the composition count
+// start or, for START_CARRIED, from the present one.
+void run_input(const uint8_t* data, size_t size, int start)
+{
+    // Every run starts from a fresh scene and a plain press in the middle of
+    // the input's window. The composition counter inside the trackball
+    // carries over from the run before, as it does over a run of the viewer,
+    // unless start names a count.
+    if (start != START_CARRIED) {
+        set_composition_count(start);
+    }
+    start_count = composition_count();
     scene = SceneState{};
     scene.current_rotation[3] = 1.0f;
     steps = 0;
@@ -162,5 +222,21 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4) {
+        return 0;
+    }
+    if (start_choice == START_ALL) {
+        for (int count = 0; count <= COMPOSE_LIMIT; count++) {
+            run_input(data, size, count);
+        }
+    } else {
+        run_input(data, size, start_choice);
+    }
     return 0;
 }
